Undoing a step does not always bring back the draw order the player last had. If the player undoes a step, then picks up a group and drops it in place so that it is only raised, and then redoes and undoes that step again, the pieces come back in the draw order from before the raise. A group the player brought to the top sinks under its neighbours again. Undoing a redone step should restore the raised order, including when the raise happens with every step undone. A mere raise must still not count as a step.

A step holds two byte strings, `before` and `after`, and each is led by a completion byte and the whole draw order. When `commit` finds no changed piece record, and the draw order is not to be a step of its own, it keeps no step. Instead it copies the new draw order into the `after` side of the last step in `done`, so that the history still agrees with what the player sees.

That covers only one neighbour of the current board. After an undo, the board lies between two steps: the last one in `done`, whose `after` side describes it, and the last one in `undone`, whose `before` side describes the same board. The present branch updates the first and ignores the second. If `done` is empty, it writes nothing at all. The existing comment speaks only of undoing the next step and redoing this one, and that fails when the next step already exists in `undone`.

Take three pieces drawn in the order 0, 1, 2. The player drags piece 0, which raises it, so the step has `before` order 0, 1, 2 and `after` order 1, 2, 0. Undo brings back 0, 1, 2. Now the player picks up piece 1 and drops it where it was, which makes the order 0, 2, 1. With the present lines `done` is empty, so nothing is stored. Redo gives 1, 2, 0, and the next undo gives 0, 1, 2: the raise is lost. With the new lines the undone step's `before` order becomes 0, 2, 1, and that is what the second undo restores.

With two steps the history even contradicts itself. Let a second step drag piece 1, going from 1, 2, 0 to 2, 0, 1. After one undo, raising piece 2 gives 1, 0, 2. Today the first step's `after` side receives 1, 0, 2, while the second step's `before` side keeps 1, 2, 0. Undoing into this position from the second step and redoing into it from the first then show different orders for the same board. Once both sides receive 1, 0, 2, the two directions agree.

I considered dropping the redo steps when a group is raised, which would also remove the contradiction. It is the wrong trade: tapping a piece after an undo would cost the player the redo, although no piece has moved. The header also says that redo is cleared when a step is kept, and a raise is not kept. I also considered having `moveStep` record the board's current order each time it leaves a position. That would pick up order changes that never went through `begin` and `commit`, and it would move a rule away from the place where `commit` already applies it. Extending the existing branch is the smaller change in behaviour.

The overwrite is safe for the same reason as the present copy. The order follows byte 0, and its length is the piece count, which is the same for every step because the history belongs to one count. The completion byte must stay as it is on both sides, since a raise does not make the picture whole or undo that. The changed-piece records behind the order are not touched either. Only the two steps next to the current board need the new order; steps further away describe other boards.

Two places now write the order into a finished side, so I want the one-byte offset in a single helper, `replaceOrder`. To feed it, `commit` needs the order by itself rather than embedded in `after`. I therefore let `putOrder` become `drawOrderBytes`, which returns the bytes the way `pieceRecord` does, and `begin` can assign its result directly to `pendingOrder`. The order comparison then becomes a plain vector comparison instead of a `std::equal` that skips the first byte.

With the order held separately, the two sides need not exist until it is certain that a step will be kept. A small `sideHead` helper writes the completion byte and the order for either side, and `commit` calls it after the early return. The bytes of a kept step are laid out as before, so the code that parses a side needs no change.

A commit with `orderIsAStep` set, no changed piece record and an unchanged order also takes the early return. The board then has the same order as at `begin`, so the overwrite normally writes the bytes already there. A sort that does change the order is still a step. The return values of `commit` do not change for any input, which matters because the game branches on the result in one of its calls.

A test should make one step, undo it, commit a raise and expect false with redo still available, then redo, undo and compare the whole draw order with the raised one. That covers the empty `done` case. A second test should use two steps with the raise between them, and check that undoing the later step and redoing the earlier one give the same order. It should also check that redo still ends in the order the step recorded.

@@ -2,7 +2,9 @@
  * Records play as steps and replays them. begin snapshots every piece's record, the draw order and
  * the completion; commit compares the board with that snapshot and keeps, for the pieces whose
  * bytes differ, their records before and after, each side led by the completion byte and the whole
- * draw order. undo and redo both go through moveStep, which parses one side into a SideOfStep,
+ * draw order. A commit that finds a group only raised keeps no step; it writes the new draw order
+ * into the two steps that meet at the present board, the last one done and the last one undone.
+ * undo and redo both go through moveStep, which parses one side into a SideOfStep,
  * checks it against the piece count, and only then applies it and moves the step from one stack to
  * the other. The piece count noted by begin ties the history to one puzzle, and a board with
  * another count clears it.
@@ -32,10 +34,26 @@
     return std::move(out.bytes);
 }
 
-void putOrder(ByteWriter& out, const PuzzleBoard& board) {
-    // One byte per slot, in the order the pieces are drawn, each the index of the piece drawn
-    // there; read gets them back with get8.
+// One byte per slot, in the order the pieces are drawn, each the index of the piece drawn there;
+// read gets them back with get8.
+std::vector<uint8_t> drawOrderBytes(const PuzzleBoard& board) {
+    ByteWriter out;
     for (uint32_t i = 0; i < board.pieceCount; ++i) out.put8(static_cast<uint8_t>(board.drawOrder[i]->index));
+    return std::move(out.bytes);
+}
+
+// What leads either side of a step: the completion byte, then the draw order.
+ByteWriter sideHead(bool completed, const std::vector<uint8_t>& order) {
+    ByteWriter side;
+    side.put8(completed ? 1 : 0);
+    side.bytes.insert(side.bytes.end(), order.begin(), order.end());
+    return side;
+}
+
+// Overwrites the draw order in a finished side. Byte 0, the completion, keeps its value, and the
+// order has the same length because every step kept has the same piece count.
+void replaceOrder(std::vector<uint8_t>& side, const std::vector<uint8_t>& order) {
+    std::copy(order.begin(), order.end(), side.begin() + 1);
 }
 
 // One side of a step: the completion, the draw order, then the changed pieces' numbers and records.
@@ -130,43 +148,35 @@
     }
     pendingRecords.resize(board.pieceCount);
     for (uint32_t i = 0; i < board.pieceCount; ++i) pendingRecords[i] = pieceRecord(board, i);
-    ByteWriter order;
-    putOrder(order, board);
-    pendingOrder = std::move(order.bytes);
+    pendingOrder = drawOrderBytes(board);
     pendingCompleted = board.completed;
     pendingOpen = true;
 }
 
 // Compares the snapshot with the board as it is now: changed pieces are counted by comparing their
-// record bytes, and the order is compared after skipping the completion byte at the front of
-// after.
+// record bytes, and the draw order is compared as a whole. The two sides are built only once it is
+// certain that a step is kept.
 bool BoardHistory::commit(const PuzzleBoard& board, bool orderIsAStep) {
     if (!pendingOpen || !fits(board)) return false;
     pendingOpen = false;
-    ByteWriter before, after;
-    before.put8(pendingCompleted ? 1 : 0);
-    before.bytes.insert(before.bytes.end(), pendingOrder.begin(), pendingOrder.end());
-    after.put8(board.completed ? 1 : 0);
-    putOrder(after, board);
+    const std::vector<uint8_t> order = drawOrderBytes(board);
     std::vector<std::vector<uint8_t>> now(board.pieceCount);
     uint16_t changed = 0;
     for (uint32_t i = 0; i < board.pieceCount; ++i) {
         now[i] = pieceRecord(board, i);
         if (now[i] != pendingRecords[i]) ++changed;
     }
-    const bool orderChanged = !std::equal(pendingOrder.begin(), pendingOrder.end(), after.bytes.begin() + 1,
-                                          after.bytes.end());
+    const bool orderChanged = order != pendingOrder;
     if (changed == 0 && (!orderIsAStep || !orderChanged)) {
-        // A group only raised is no step, but the step before it ends with the new draw order, so that
-        // undoing the next step and redoing this one agree.
-        if (!done.empty()) {
-            std::vector<uint8_t>& last = done.back().after;
-            // Byte 0, the completion, keeps its value; only the order behind it is overwritten,
-            // and it has the same length because the piece count has not changed.
-            std::copy(after.bytes.begin() + 1, after.bytes.end(), last.begin() + 1);
-        }
+        // A group only raised is no step, but the board it leaves is where the last step done ends
+        // and where the last step undone starts. Both get the new draw order, so that redoing the
+        // one and undoing the other bring back the same board.
+        if (!done.empty()) replaceOrder(done.back().after, order);
+        if (!undone.empty()) replaceOrder(undone.back().before, order);
         return false;
     }
+    ByteWriter before = sideHead(pendingCompleted, pendingOrder);
+    ByteWriter after = sideHead(board.completed, order);
     // The same count leads the changed pieces on both sides, so either side can be read alone.
     before.put16(changed);
     after.put16(changed);
